The call, message and mail discs of the action wheel are one feature, but their tag, image, scheme, stored list and sheet title are spread over many methods. Calling and messaging share one helper for collecting numbers, while mail repeats the same rule by hand. Anyone who changes one kind of contact action has to find every spot and keep them in step. Please describe each of the three kinds in a single place and let the wheel's contact code work from that. Disc order and angles, enabling, stored numbers and addresses, sheets and opened addresses must stay exactly as they are.

The wheel can reach a person by calling, messaging or mailing. These three actions follow the same pattern: there is a disc with a tag and an image, a check that refreshes a stored list from the item, an action that opens a destination from that list, and a key under which a contact lookup delivers more destinations. The present code has no single description of that pattern. Each method spells out its own part of it for each kind.

buildActionSpecs pushes three specs by hand, with the angles u, u - 50 and u - 100. setActionButtonsAnimation lists CallTag, SmsTag and MailTag, and updateActionButtonsState compares against the same three tags in a negated condition. contactLookupAnswered reads "emails" once and "phones" once, and then fills three members with literal schemes. The three on-methods repeat the schemes next to the sheet titles. A wrong scheme or a forgotten tag in one of these places would compile without complaint.

The checks are the clearest case of drift. hasPhoneAction and hasMessageAction go through takeNumbers, which writes to its output list only when it found something valid. hasMailAction implements the same rule inline for emailAddresses. The rule matters, because it is what lets destinations from an earlier contact lookup survive when the item has none of its own. I want it to exist once.

My solution is a small constant record per kind, which I call ContactChannel. It holds the tag, the image, the scheme, the key in the lookup's answer, the sheet title, a pointer to the member that stores the destinations, pointers to the check and action methods, and two functions: one that reads what the item has written down, and one that keeps the valid entries. kCallChannel, kMessageChannel and kMailChannel are the three instances, and kContactChannels lists them in disc order.

I considered a subclass or a virtual interface per kind, but the differences are almost entirely data, so a class hierarchy would add more code than it removes. I also considered replacing phoneNumbers, smsNumbers and emailAddresses with one map keyed by tag. Those members are public, and so are the check and action methods, so changing them would reach beyond this job. Pointers to members give the shared code access to the existing storage and leave the class declaration untouched.

Reading from the item becomes two functions. writtenNumbers answers the item's phones when it offers them, and otherwise the number a call or message record names. An item that offers phones must still not fall through to the record's number, even when none of its phones is valid; the early return keeps that. writtenAddresses answers the item's emails or an empty list. Both return an empty list for a null item, which takes over the null tests that takeNumbers and hasMailAction have today.

refreshDestinations then combines reading, validating and storing. Suppose phoneNumbers holds "112" from a lookup and the item offers phones, but the list is empty. Today takeNumbers gets an empty valid list, leaves phoneNumbers alone, and hasPhoneAction answers true. With the new code the valid list is empty as well, the stored list stays {"112"}, and the answer is true again. If the item offers a valid "113" instead, both versions replace the stored list with {"113"}.

The contact lookup follows a different rule, and I must not merge it with the first one by accident. In contactLookupAnswered, a list that is present replaces the stored one even when nothing in it is valid, while a key that is missing or not an array leaves the stored list alone. So the loop over the channels assigns the validated result directly and does not go through refreshDestinations. An answer with an empty "emails" array clears emailAddresses before and after; an answer without "emails" keeps it before and after. I state this in a comment, because the two rules now sit close to the same data.

The channels for calling and messaging both name "phones" as their key, so the loop reads that list once for each of them and validates it with "tel" and with "sms". That is what happens today too, since the present code calls getValidPhoneNumbers for each scheme. Only the order changes: mail is handled last instead of first. The three lists do not depend on each other, so the stored results are the same, and updateActionButtonsState still runs after all of them are filled.

For the specs, the start angle remains -150 with a play disc and -100 without one, and it drops by 50 after each channel. With play, the call, message and mail discs therefore get -150, -200 and -250; without it they get -100, -150 and -200. These are the values that u, u - 50 and u - 100 produce now. The condition on the "contact" and "message" counts stays in front of the loop, so the discs still exist only when one of those counts is at least 1.

updateActionButtonsState can drop its walk over two parallel vectors. Today it finds a contact disc by index, copies the enable closure from the spec and calls it. That closure only locks a weak pointer to the controller and runs the check. We are already inside a live controller, so finding the disc by tag and calling the check directly gives the same answer. When there is no such disc, actionButtonWithTag gives null and the channel is skipped, just as setActionButtonsAnimation already does.

The on-methods lose their own tests for an empty list. executeActionForDestinations returns at once when it receives no destinations, so the outer tests have no effect of their own. offerDestinations passes the stored list, the scheme and the title, with the same empty message as now. "Choose number" stays for calls and messages, and "Choose address" for mail.

There is one more repetition that belongs to the same subject. Validation asks canOpenURL about destinationURL(scheme, destination), and opening calls openURL with an address built the same way, in two places each. I put these behind canOpenDestination and openDestination. The validators, the single-destination path and the sheet's handler then all build the address through the same pair. The handler in the sheet still captures scheme and destination by copy, because the choice is made long after the method has returned.

The tests need no different expectations. They should pin down the points where a shared description could go wrong: the tags and angles of the contact specs with and without music, a lookup whose empty "emails" array clears the addresses, a lookup without "phones" that leaves both number lists alone, and an item without valid numbers that keeps the ones already stored. The sheet title for two numbers and for two addresses is also worth checking, because it now comes from the channel. The use of pointers to the controller's members relies on the lists and methods being public, which they are.

@@ -38,6 +38,15 @@
     return scheme + ":" + net::URL::percentEncode(destination, scheme == "mailto" ? "@" : "+");
 }
 
+// Testing and opening build the address in the same way, so what was tested is what is opened later.
+bool canOpenDestination(const std::string& scheme, const std::string& destination) {
+    return views::Application::shared().canOpenURL(destinationURL(scheme, destination));
+}
+
+void openDestination(const std::string& scheme, const std::string& destination) {
+    views::Application::shared().openURL(destinationURL(scheme, destination));
+}
+
 // Takes an unsigned char because bytes of a UTF-8 sequence would be negative in a signed char and
 // miss the first test. The dot is accepted here like any other sign, so its place in the local
 // part is not checked.
@@ -76,6 +85,98 @@
     for (const auto& entry : value.array())
         if (entry.isString()) texts.push_back(entry.string().str());
     return texts;
+}
+
+// The numbers of an item as they are written: its "phones" when it offers them, else the number a call or
+// message record names.
+std::vector<std::string> writtenNumbers(const WheelActionItemPtr& item) {
+    if (!item) return {};
+    // An item that offers phones does not go on to the record's number, even if none of them is
+    // valid.
+    if (item->respondsTo(WheelActionItem::Optional::Phones)) return item->phones();
+    if (auto dent = std::dynamic_pointer_cast<Dent>(item))
+        if (auto number = dent->fromPhoneNumber()) return {*number};
+    return {};
+}
+
+// The mail addresses of an item as they are written.
+std::vector<std::string> writtenAddresses(const WheelActionItemPtr& item) {
+    if (!item || !item->respondsTo(WheelActionItem::Optional::Emails)) return {};
+    return item->emails();
+}
+
+// One way to reach the person of an item. Everything in which the call, message and mail discs differ
+// stands here; the methods of the controller only name the channel they work on.
+struct ContactChannel {
+    int tag;                  // of the disc
+    const char* image;        // of the disc
+    const char* scheme;       // tests and opens a destination
+    const char* answerKey;    // the list of destinations in the answer of a contact lookup
+    const char* promptTitle;  // of the sheet that offers several destinations
+    // Where the controller keeps the valid destinations.
+    std::vector<std::string> WheelActionView2Controller::*destinations;
+    bool (WheelActionView2Controller::*check)();
+    void (WheelActionView2Controller::*action)();
+    // What the item itself holds, unchecked, and the part of such a list that can be opened.
+    std::vector<std::string> (*written)(const WheelActionItemPtr& item);
+    std::vector<std::string> (*valid)(const std::vector<std::string>& texts, const std::string& scheme);
+};
+
+constexpr ContactChannel kCallChannel{
+    .tag = WheelActionView2Controller::CallTag,
+    .image = "action_call",
+    .scheme = "tel",
+    .answerKey = "phones",
+    .promptTitle = "Choose number",
+    .destinations = &WheelActionView2Controller::phoneNumbers,
+    .check = &WheelActionView2Controller::hasPhoneAction,
+    .action = &WheelActionView2Controller::onPhoneAction,
+    .written = &writtenNumbers,
+    .valid = &WheelActionView2Controller::getValidPhoneNumbers,
+};
+
+constexpr ContactChannel kMessageChannel{
+    .tag = WheelActionView2Controller::SmsTag,
+    .image = "action_sms",
+    .scheme = "sms",
+    .answerKey = "phones",
+    .promptTitle = "Choose number",
+    .destinations = &WheelActionView2Controller::smsNumbers,
+    .check = &WheelActionView2Controller::hasMessageAction,
+    .action = &WheelActionView2Controller::onMessageAction,
+    .written = &writtenNumbers,
+    .valid = &WheelActionView2Controller::getValidPhoneNumbers,
+};
+
+constexpr ContactChannel kMailChannel{
+    .tag = WheelActionView2Controller::MailTag,
+    .image = "action_mail",
+    .scheme = "mailto",
+    .answerKey = "emails",
+    .promptTitle = "Choose address",
+    .destinations = &WheelActionView2Controller::emailAddresses,
+    .check = &WheelActionView2Controller::hasMailAction,
+    .action = &WheelActionView2Controller::onMailAction,
+    .written = &writtenAddresses,
+    .valid = &WheelActionView2Controller::getValidMailAddresses,
+};
+
+// In the order of their discs.
+constexpr const ContactChannel* kContactChannels[] = {&kCallChannel, &kMessageChannel, &kMailChannel};
+
+// Takes over the valid destinations of the item and tells whether the channel has any. The stored list is
+// replaced just when the item has a valid one, so destinations from an earlier contact lookup survive an
+// item that has none of its own.
+bool refreshDestinations(WheelActionView2Controller& wheel, const ContactChannel& channel) {
+    auto& stored = wheel.*channel.destinations;
+    auto valid = channel.valid(channel.written(wheel.item()), channel.scheme);
+    if (!valid.empty()) stored = std::move(valid);
+    return !stored.empty();
+}
+
+// Opens the stored destination of the channel, or lets the person choose among several.
+void offerDestinations(WheelActionView2Controller& wheel, const ContactChannel& channel) {
+    wheel.executeActionForDestinations(wheel.*channel.destinations, channel.scheme, channel.promptTitle, "");
 }
 
 }  // namespace
@@ -121,15 +222,16 @@
                          run(&W::onPlayMusicAction)});
     // Closes the gap when there is no play disc. With play the values run 0, -50, -100, -150,
     // -200, -250; without it the call disc takes -100 and the last one is -200.
-    double u = play ? -150 : -100;
+    double angle = play ? -150 : -100;
     // The counts decide whether these discs exist at all, their checks whether they are enabled. A
     // contact whose numbers are still being looked up therefore gets disabled discs that can be
     // enabled later.
     if (countOf("contact") >= 1 || countOf("message") >= 1) {
-        specs.push_back({u, "action_call", CallTag, enable(&W::hasPhoneAction), run(&W::onPhoneAction)});
-        specs.push_back(
-            {u - 50, "action_sms", SmsTag, enable(&W::hasMessageAction), run(&W::onMessageAction)});
-        specs.push_back({u - 100, "action_mail", MailTag, enable(&W::hasMailAction), run(&W::onMailAction)});
+        for (const auto* channel : kContactChannels) {
+            specs.push_back(
+                {angle, channel->image, channel->tag, enable(channel->check), run(channel->action)});
+            angle -= 50;
+        }
     }
     return specs;
 }
@@ -185,19 +287,15 @@
 }
 
 void WheelActionView2Controller::setActionButtonsAnimation(bool on) {
-    for (int tag : {CallTag, SmsTag, MailTag})
-        if (auto disc = actionButtonWithTag(tag)) disc->animate(on);
+    for (const auto* channel : kContactChannels)
+        if (auto disc = actionButtonWithTag(channel->tag)) disc->animate(on);
 }
 
 // Asks the checks again for call, message and mail, the discs whose state depends on the contact
 // lookup. Share, add and play keep the state they were given at creation.
 void WheelActionView2Controller::updateActionButtonsState() {
-    for (std::size_t i = 0; i < actionButtons_.size() && i < actionButtonSpecs_.size(); ++i) {
-        int tag = actionButtonSpecs_[i].tag;
-        if (tag != CallTag && tag != SmsTag && tag != MailTag) continue;
-        auto enable = actionButtonSpecs_[i].enable;
-        actionButtons_[i]->enableButton(enable && enable());
-    }
+    for (const auto* channel : kContactChannels)
+        if (auto disc = actionButtonWithTag(channel->tag)) disc->enableButton((this->*channel->check)());
 }
 
 // ---- Share, add, play ----
@@ -361,14 +459,13 @@
     // the discs are still brought up to date.
     if (!answer.array().empty() && answer.array()[0].isDictionary()) {
         const auto& person = answer.array()[0].dictionary();
-        auto emails = person.get("emails");
-        if (emails.isArray()) emailAddresses = getValidMailAddresses(textsOf(emails), "mailto");
-        auto phones = person.get("phones");
-        // The same numbers are tested once for each scheme, as a device may be able to send
-        // messages but not to call.
-        if (phones.isArray()) {
-            phoneNumbers = getValidPhoneNumbers(textsOf(phones), "tel");
-            smsNumbers = getValidPhoneNumbers(textsOf(phones), "sms");
+        // A list in the answer replaces the stored one even when nothing in it is valid; without a
+        // list the stored one stays. The same numbers are tested once for each scheme, as a device
+        // may be able to send messages but not to call.
+        for (const auto* channel : kContactChannels) {
+            auto list = person.get(channel->answerKey);
+            if (list.isArray())
+                this->*channel->destinations = channel->valid(textsOf(list), channel->scheme);
         }
     }
     updateActionButtonsState();
@@ -377,59 +474,29 @@
 // Not a plain question: valid addresses of the item replace the stored ones. When the item has
 // none, those from the contact lookup remain and still enable the disc.
 bool WheelActionView2Controller::hasMailAction() {
-    if (item_ && item_->respondsTo(WheelActionItem::Optional::Emails)) {
-        auto valid = getValidMailAddresses(item_->emails(), "mailto");
-        if (!valid.empty()) emailAddresses = valid;
-    }
-    return !emailAddresses.empty();
-}
-
-namespace {
-
-// The numbers of an item for `scheme`: its "phones" when it has any valid one, else the number a call or
-// message record names, reduced and checked like the others.
-void takeNumbers(const WheelActionItemPtr& item, const std::string& scheme, std::vector<std::string>& into) {
-    // Writes to `into` just when a valid number was found, so numbers from an earlier contact
-    // lookup survive an item that has none of its own. An item that offers phones does not go on
-    // to the record's number.
-    if (!item) return;
-    if (item->respondsTo(WheelActionItem::Optional::Phones)) {
-        auto valid = WheelActionView2Controller::getValidPhoneNumbers(item->phones(), scheme);
-        if (!valid.empty()) into = valid;
-        return;
-    }
-    if (auto dent = std::dynamic_pointer_cast<Dent>(item)) {
-        if (auto number = dent->fromPhoneNumber()) {
-            auto valid = WheelActionView2Controller::getValidPhoneNumbers({*number}, scheme);
-            if (!valid.empty()) into = valid;
-        }
-    }
-}
-
-}  // namespace
+    return refreshDestinations(*this, kMailChannel);
+}
 
 // Refreshes phoneNumbers as a side effect; onPhoneAction later uses the list that the last check
 // left behind. hasMessageAction does the same for smsNumbers.
 bool WheelActionView2Controller::hasPhoneAction() {
-    takeNumbers(item_, "tel", phoneNumbers);
-    return !phoneNumbers.empty();
+    return refreshDestinations(*this, kCallChannel);
 }
 
 bool WheelActionView2Controller::hasMessageAction() {
-    takeNumbers(item_, "sms", smsNumbers);
-    return !smsNumbers.empty();
+    return refreshDestinations(*this, kMessageChannel);
 }
 
 void WheelActionView2Controller::onPhoneAction() {
-    if (!phoneNumbers.empty()) executeActionForDestinations(phoneNumbers, "tel", "Choose number", "");
+    offerDestinations(*this, kCallChannel);
 }
 
 void WheelActionView2Controller::onMessageAction() {
-    if (!smsNumbers.empty()) executeActionForDestinations(smsNumbers, "sms", "Choose number", "");
+    offerDestinations(*this, kMessageChannel);
 }
 
 void WheelActionView2Controller::onMailAction() {
-    if (!emailAddresses.empty()) executeActionForDestinations(emailAddresses, "mailto", "Choose address", "");
+    offerDestinations(*this, kMailChannel);
 }
 
 // ---- Destinations ----
@@ -442,7 +509,7 @@
     // opens the one chosen.
     if (destinations.empty()) return;
     if (destinations.size() == 1) {
-        views::Application::shared().openURL(destinationURL(scheme, destinations.front()));
+        openDestination(scheme, destinations.front());
         return;
     }
     auto sheet = AlertController::alertControllerWithTitle(promptTitle, promptMessage, 0);
@@ -452,7 +519,7 @@
         // method and its arguments are gone.
         sheet->addAction(AlertAction::actionWithTitle(
             destination, AlertAction::Default, [scheme, destination](AlertAction&) {
-                views::Application::shared().openURL(destinationURL(scheme, destination));
+                openDestination(scheme, destination);
             }));
     }
     sheet->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Cancel));
@@ -476,8 +543,7 @@
     // what is shown in the sheet and opened.
     for (const auto& number : numbers) {
         auto reduced = removeUnwantedCharactersInNumber(number);
-        if (views::Application::shared().canOpenURL(destinationURL(scheme, reduced)))
-            valid.push_back(reduced);
+        if (canOpenDestination(scheme, reduced)) valid.push_back(reduced);
     }
     return valid;
 }
@@ -488,8 +554,7 @@
     for (auto address : addresses) {
         if (address.rfind("mailto:", 0) == 0) address.erase(0, 7);
         if (!isPlainMailAddress(address)) continue;
-        if (views::Application::shared().canOpenURL(destinationURL(scheme, address)))
-            valid.push_back(address);
+        if (canOpenDestination(scheme, address)) valid.push_back(address);
     }
     return valid;
 }
